The tests of the circuit-breaker size editor leave gaps around refused values. The largest permitted value, 100000, is not shown to be accepted. An existing size whose new value is refused, even repeatedly, is not shown to stay as it was given. Cover both, including that each refused OK states the range again, so that a regression in the refusals is caught.

The row "the smallest value above 0 that was asked for" types 0.001 and expects it back, so the accepted range is probed just above its lower limit. The upper limit deserves the same treatment. The refusal text says "at most 100000", which makes 100000 itself a valid value. If the editor wrongly compared with "less than 100000", it would still accept 0.001 and still refuse 100000.5, while its own message contradicted it. Only typing exactly 100000 exposes that mistake.

The second gap concerns a size that is already in the table. The refusal case that ends with `{2, 10}` follows a new size: its comment says that with 1 in the table the accepted size gets 2. For an edited size, a different thing can go wrong. The editor could copy the typed value into its result before checking the range, and the later accepted value would overwrite the trace. Checking only the final result therefore proves little, and `editor.Get()` has to be read while the dialog is still open after a refusal. The editor's contract is that it answers the given size until OK succeeds.

For the upper limit I add a row to the existing table, because that loop already types a value, confirms, compares the size and expects no alerts. With the table holding index 2, typing "100000" should give `{3, 100000}`, just as "0.001" gives index 3 in the row before it. For the refusals I prefer a separate test to more branches in an existing one, since it needs several refused OKs within a single dialog and a size that keeps its index.

That test opens the editor on `{2, 20}` and types "100000.5", then "0", pressing OK twice for each. The second press covers a user who confirms again without correcting anything. After every press the dialog must be open, the typed text must still be in the field, and `Get` must still answer `{2, 20}`. An editor that stored too early would answer `{2, 0}` after "0" and fail there. I clear the alerts before each press and compare with exactly one text, so a second refusal that stays silent cannot hide behind the first one's alert. A trace with the typed text and the press tells which step failed.

Finally the user types "32". OK must succeed without an alert, and the result must be `{2, 32}`: the earlier refusals neither block a corrected value nor renumber the size. I clear the alerts once more before this step so that the check for no alerts concerns the accepted OK alone. The editor itself needs no change, because these expectations follow from the range it states and from its contract for `Get`. The range text is repeated literally in the new test, so a change of the limit has to be made there too, which is reasonable for a message the user reads.

@@ -55,6 +55,7 @@
         {"an edited size keeps its index", {2, 20}, {1, 2, 4}, "32", {2, 32}},
         {"nothing typed", {4, 40}, {1, 2, 4}, std::nullopt, {4, 40}},
         {"the smallest value above 0 that was asked for", {-1, 0}, {2}, "0.001", {3, 0.001}},
+        {"the largest value of the range", {-1, 0}, {2}, "100000", {3, 100000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +103,35 @@
     }
 }
 
+TEST_F(NewCircuitBreakerSizeDialog, EveryRefusedOKTellsTheRangeAndLeavesAnEditedSizeAsGiven) {
+    const sCircuitBreakerSize given{2, 20};
+    BreakerEditor editor(given, BreakerSizes({1, 2, 4}));
+    const int16_t result = RunEditor(app, editor, [&](Standin::DialogUser& user) {
+        for (const char* typed : {"100000.5", "0"}) {
+            EXPECT_TRUE(user.SetValue(BreakerEditor::kValueField, typed));
+            for (const char* press : {"first OK", "OK again, nothing corrected"}) {
+                SCOPED_TRACE(std::string(typed) + ", " + press);
+                // Cleared before every press, so that a silent refusal cannot pass on the alert of
+                // the one before.
+                app.ClearAlerts();
+                EXPECT_FALSE(user.OK());
+                EXPECT_TRUE(user.IsOpen());
+                EXPECT_EQ(RefusalsShown(app), std::vector<std::string>{"Value (A): above 0, at most 100000"});
+                EXPECT_EQ(user.Value(BreakerEditor::kValueField), typed);
+                // Read while the dialog is open: a refused value stored too early would be
+                // overwritten by the accepted one below.
+                ExpectSameBreakerSize(editor.Get(), given);
+            }
+        }
+        app.ClearAlerts();
+        EXPECT_TRUE(user.SetValue(BreakerEditor::kValueField, "32"));
+        EXPECT_TRUE(user.OK());
+        EXPECT_TRUE(app.Alerts().empty());
+    });
+    EXPECT_EQ(result, kDialogResult_OK);
+    ExpectSameBreakerSize(editor.Get(), {2, 32});
+}
+
 TEST_F(NewCircuitBreakerSizeDialog, CancelGivesNothingBackNotEvenAnIndex) {
     const struct {
         const char* name;
